The window-driven title bar tests press, drag and click with the left button alone, because the pointer helpers of the fixture have that button built in. The strip's contract is about left presses, yet nothing here would notice if a right or middle drag on empty space began to move the window, or if two right clicks triggered the desktop's double-click action. Let the tests choose the mouse button. Cover right and middle drags and double clicks on every kind of empty space, plus quick pairs of clicks that mix one of those buttons with the left one. Existing checks must stay as strict.

The helpers `press`, `move` and `release` each name `Qt::LeftButton` in their call to `send`. A press reports the left button as both the held state and the changed button, a held move reports it as held, and a release reports it as the changed button. A test that uses these helpers can therefore only say where the pointer goes, not which button is down.

That matters because the title bar's behaviour is defined in terms of the left button. The header describes `TitleBarPointer` as holding the place of an unclaimed left press, and its `move` takes a `left_held` argument and drops the armed point when that argument is false. With a left-only fixture, the positive half of this rule is exercised through the window, but the negative half, that other buttons do nothing, is not.

The gap is easy to fall into. If a handler in the bar stopped looking at `event->button()`, every left-button sequence would behave as before. A user would then see a window that moves under a right drag, or that maximises after two middle clicks, while the tests driven by these helpers have no means of sending such input.

`send` already receives the held state and the changed button as separate arguments, so the event path needs no change. I could call `send` directly from new tests, but then each test would have to advance `clock` itself. The pairing of clicks depends on those steps: a press and a release add 20 ms each, so two successive presses lie 40 ms apart. Copying that arithmetic into tests invites mistakes.

I could also give every helper a button parameter. That suits `press` and `release`, but `move` already has a `held` flag, and a second argument beside it would allow contradictory calls such as a named button that is not held. `click` would need the parameter too, just to pass it on. A fixture member, `mouse_button`, avoids this: it starts as `Qt::LeftButton`, the three helpers read it, and `click` follows because it is built on `press`. GoogleTest creates a new fixture object for each test, so a test that sets the member cannot affect the next one.

Existing calls keep their meaning. With the default value, `press({3, 20})` sends the left button as state and as changed button, exactly as the fixed constants do today. `move` with `held` false still sends `Qt::NoButton`, whichever button is selected, so a hover move stays a hover move.

The member cannot simply be called `button`, or rather it should not be, because `send` probably has a parameter with that natural name and a shadowed member is a needless trap. `mouse_button` is unambiguous and reads well at the place where a test assigns it.

The new cases also need to know where the empty space is. The test for the three-pixel threshold computes five points: the left padding, the room after the leading row, the centre beside its button, the room before the trailing items and the right padding. Three of the new loops should visit the same points, since they do not all lie over the same widget and an event may reach the bar by a different route. I move that computation into a fixture function, `empty_spots`, with the same offsets and heights, and the threshold test iterates over its result. It visits the same five points in the same order.

For drags, take the point (3, 20) with the right button selected. Today the helper can only send a left press there and a left-held move to (23, 20), which is 20 px away against a `kDragThreshold` of 3, so the window would move. With `mouse_button` set to `Qt::RightButton`, the same two calls send a right press and a right-held move. I expect `armed()` to be empty after both, and `ops.moves` to stay at 0. The distance is large on purpose, so that the threshold cannot be the reason for the window staying still.

The drag case also checks that `ops.cancels` is 0, since a pending drag-and-drop should not be ended for a move that does not happen. A test made only of zero counts can pass for the wrong reason, for example if events stopped arriving at all. So the test then switches back to the left button and drags 4 px from each of the same points, expecting the point to be armed and exactly one more window move each time.

For double clicks, two right clicks at (3, 20) are 40 ms apart at the same place, so Qt most likely pairs them into a double-click event of its own. That makes it a useful input: the bar has to refuse it because of the button, not because of the timing. `ops.double_clicks` should remain 0 for both buttons at every empty point.

Mixed pairs are the subtler edge case. A left click followed 40 ms later by a right click has only one left press, and so has the reverse order. According to the header, `TitleBarPointer::click` asks for a count of exactly two and an unclaimed latest left press, so neither pair should act. I place a `pause` before each pair, which adds 2000 ms, so that a left click from one pair cannot combine with a left click from the next. I do not test three quick clicks with a foreign button in the middle, because the expected result there is a matter of policy that the header does not settle.

The double-click case ends like the drag case, with a positive control: two left clicks on the same strip raise `ops.double_clicks` to 1. It also checks that no window move was requested, since none of these clicks changes position between press and release.

These expectations rest on the header's wording and on the private `left_press` it declares; I infer that the handlers of the bar filter the button before calling it, and running the cases has to confirm that. Failure messages carry the button's numeric value and the x coordinate, so a failing combination can be identified from the output. I cast the button to `int` for this, which keeps the printed form plain and independent of any stream operator for Qt enums. No other file has to change: the option belongs to the fixture, and everything the new tests call is either defined with it or already used by it.

@@ -78,17 +78,17 @@
   // 40 ms apart, close enough to pair.
   void press(QPointF at) {
     clock += 20;
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, at, mouse_button, mouse_button);
   }
   // With held false this is a plain hover move, which the bar takes as a sign that the button is
   // up.
   void move(QPointF at, bool held = true) {
     clock += 5;
-    send(QEvent::MouseMove, at, held ? Qt::LeftButton : Qt::NoButton);
+    send(QEvent::MouseMove, at, held ? mouse_button : Qt::NoButton);
   }
   void release(QPointF at) {
     clock += 20;
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton, mouse_button);
   }
   void click(QPointF at) {
     press(at);
@@ -97,6 +97,17 @@
   // Puts the next press two seconds later, so it starts a new series instead of continuing the
   // last one.
   void pause() { clock += 2000; }
+  // One point for each kind of empty space, in window coordinates: the left padding, the room after
+  // the leading row, the centre beside its button, the room before the trailing items and the right
+  // padding.
+  std::vector<QPointF> empty_spots() {
+    const QWidget* leading = find<QWidget>(window, "title-bar-leading");
+    const double after_leading = leading->mapTo(window, QPoint(leading->width(), 0)).x() + 20;
+    const QPointF beside_button = QPointF(center->mapTo(window, QPoint(0, 0))) + QPointF(200, 14);
+    const double before_trailing = find<QWidget>(window, "help")->mapTo(window, QPoint(0, 0)).x() - 20;
+    return {QPointF(3, 20), QPointF(after_leading, 24), beside_button, QPointF(before_trailing, 24),
+            QPointF(895, 30)};
+  }
   // The result is in window coordinates, the ones send() expects.
   QPointF centre_of(const char* id) {
     auto* w = find<QWidget>(window, id);
@@ -111,6 +122,9 @@
   // Runs forward only: a timestamp lower than the last one would make the click counter start
   // again.
   unsigned long clock = 100000;
+  // The button that press(), move(), release() and click() use. A test sets it to drive the strip
+  // with another one.
+  Qt::MouseButton mouse_button = Qt::LeftButton;
 };
 
 TEST_F(Strip, IdsSizesAndPadding) {
@@ -131,14 +145,7 @@
 }
 
 TEST_F(Strip, EmptySpaceMovesTheWindowFromThreePixels) {
-  const QWidget* leading = find<QWidget>(window, "title-bar-leading");
-  const double after_leading = leading->mapTo(window, QPoint(leading->width(), 0)).x() + 20;
-  const QPointF c = QPointF(center->mapTo(window, QPoint(0, 0))) + QPointF(200, 14);
-  const double before_trailing = find<QWidget>(window, "help")->mapTo(window, QPoint(0, 0)).x() - 20;
-  // One point for each kind of empty space: the left padding, the room after the leading row, the
-  // centre beside its button, the room before the trailing items and the right padding.
-  const QPointF starts[] = {{3, 20}, {after_leading, 24}, {c.x(), c.y()}, {before_trailing, 24}, {895, 30}};
-  for (const QPointF& at : starts) {
+  for (const QPointF& at : empty_spots()) {
     pause();
     // The counter runs on through the loop, so each start is compared with its own baseline.
     const int before = ops.moves;
@@ -175,6 +182,36 @@
     release(at + QPointF(30, 5));
   }
   EXPECT_EQ(ops.moves, 0);
+}
+
+TEST_F(Strip, OtherButtonsNeverMoveTheWindow) {
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    mouse_button = other;
+    for (const QPointF& at : empty_spots()) {
+      pause();
+      press(at);
+      EXPECT_FALSE(bar->pointer().armed()) << static_cast<int>(other) << " at " << at.x();
+      // Twenty pixels is far beyond the threshold, so only the button can be what keeps the window
+      // still.
+      move(at + QPointF(20, 0));
+      EXPECT_FALSE(bar->pointer().armed()) << static_cast<int>(other) << " at " << at.x();
+      EXPECT_EQ(ops.moves, 0) << static_cast<int>(other) << " at " << at.x();
+      release(at + QPointF(20, 0));
+    }
+  }
+  EXPECT_EQ(ops.cancels, 0);
+  // The left button still works at the same points, so the zeros above do not come from events that
+  // never arrived.
+  mouse_button = Qt::LeftButton;
+  int expected = 0;
+  for (const QPointF& at : empty_spots()) {
+    pause();
+    press(at);
+    EXPECT_TRUE(bar->pointer().armed()) << at.x();
+    move(at + QPointF(4, 0));
+    EXPECT_EQ(ops.moves, ++expected) << at.x();
+    release(at + QPointF(4, 0));
+  }
 }
 
 TEST_F(Strip, LeavingAndReenteringTheStrip) {
@@ -242,6 +279,38 @@
   EXPECT_EQ(ops.moves, 0);
 }
 
+TEST_F(Strip, OtherButtonsNeverDoubleClick) {
+  const QPointF empty(3, 20);
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    mouse_button = other;
+    for (const QPointF& at : empty_spots()) {
+      pause();
+      click(at);
+      click(at);
+      EXPECT_EQ(ops.double_clicks, 0) << static_cast<int>(other) << " at " << at.x();
+    }
+    // A pair of two different buttons holds only one left click, whichever comes first.
+    pause();
+    mouse_button = Qt::LeftButton;
+    click(empty);
+    mouse_button = other;
+    click(empty);
+    EXPECT_EQ(ops.double_clicks, 0) << "left, then " << static_cast<int>(other);
+    pause();
+    click(empty);
+    mouse_button = Qt::LeftButton;
+    click(empty);
+    EXPECT_EQ(ops.double_clicks, 0) << static_cast<int>(other) << ", then left";
+  }
+  // Two left clicks on the same strip still count.
+  pause();
+  mouse_button = Qt::LeftButton;
+  click(empty);
+  click(empty);
+  EXPECT_EQ(ops.double_clicks, 1);
+  EXPECT_EQ(ops.moves, 0);
+}
+
 TEST(TitleBarColours, KitColoursInBothModesAndTransparent) {
   struct Case {
     bool dark, transparent;
